The accepted settings row 102 in the poison circle tests carries the component's own minimum radius, damage and damage period, so ignoring those entries would go unnoticed. The accepted-row and refused-row tests should also check these settings, because they decide how hard the circle hurts.

The accepted-row test passes 40, 30, 0.2, 5, 10, 0.5 and 2 to Match() and then checks OuterRadius, MCurInnerRadius and ShrinkSpeed. PoisonCircle declares MinInnerRadius as 5, PoisonDamage as 10 and PoisonDamageCalcTime as 0.5, so entries 3 to 5 of that row repeat the defaults. Adding checks for them without changing the row would prove nothing, since they would pass whether or not the entries were read. The refused-row test has a similar gap: it looks at OuterRadius and MCurInnerRadius but not at the settings after them.

I therefore give the accepted row values that differ from the defaults: a minimum radius of 4, a damage of 24 hp/s and a period of 0.25 s. The first three entries keep their values, so the existing checks hold as they are. I also check DamagePerPeriod(), because it is the amount that a tick takes and it depends on both damage entries. I pick 24 and 0.25 because their product is exactly 6, which leaves no question of rounding. If only the period were read, the product would be 10 × 0.25 = 2.5, and if only the damage were read, it would be 24 × 0.5 = 12, so neither mistake can pass as 6.

As an example, suppose entry 3 were ignored. With the present row, MinInnerRadius is 5 either way and the test passes. With the new row it would stay at 5 where 4 is expected, and the test fails.

For refused rows I check that ShrinkSpeed is 1, MinInnerRadius is 5, PoisonDamageCalcTime is 0.5 and DamagePerPeriod() is 5. The shrink speed is useful in every case, because each bad row carries 0.2 or -0.2 there. The minimum and the period differ from the defaults only in the cases that spoil them: a row with a minimum of 50 must leave 5, and a row with a period of 0 must leave 0.5. PoisonDamage is 10 in every bad row, so a direct check of it could not fail there and I leave it out. The class is documented to refuse a row with a bad value, so these expectations should hold without any change to the component.

@@ -285,15 +285,21 @@
     }
 }
 
-// Covers a row that is accepted: entries 0, 1 and 2 become outer radius, starting radius and
-// shrink speed. Refused rows are covered by BadRow102.
+// Covers a row that is accepted: entries 0 to 5 become outer radius, starting radius, shrink
+// speed, minimum radius, damage per second and damage period. Each differs from the component's
+// own value, so an entry that is not read shows up. Refused rows are covered by BadRow102.
 TEST_F(CircleTest, Row102ReplacesTheSettingsAndABadOneIsRefusedWithOneError) {
     {
-        Match({40.f, 30.f, 0.2f, 5.f, 10.f, 0.5f, 2.f});
+        Match({40.f, 30.f, 0.2f, 4.f, 24.f, 0.25f, 2.f});
         Wake();
         EXPECT_FLOAT_EQ(circle->OuterRadius, 40.f);
         EXPECT_FLOAT_EQ(circle->MCurInnerRadius, 30.f);
         EXPECT_FLOAT_EQ(circle->ShrinkSpeed, 0.2f);
+        EXPECT_FLOAT_EQ(circle->MinInnerRadius, 4.f);
+        EXPECT_FLOAT_EQ(circle->PoisonDamage, 24.f);
+        EXPECT_FLOAT_EQ(circle->PoisonDamageCalcTime, 0.25f);
+        // 24 hp/s over a period of 0.25 s.
+        EXPECT_EQ(circle->DamagePerPeriod(), 6);
         EXPECT_EQ(Logged(eng::LogType::Error, "102"), 0);
     }
 }
@@ -315,6 +321,12 @@
     Wake();
     EXPECT_FLOAT_EQ(circle->OuterRadius, 300.f);
     EXPECT_FLOAT_EQ(circle->MCurInnerRadius, 150.f);
+    // No case has a shrink speed of 1, so this one tells in all of them; the minimum and the
+    // period tell in the cases that spoil them.
+    EXPECT_FLOAT_EQ(circle->ShrinkSpeed, 1.f);
+    EXPECT_FLOAT_EQ(circle->MinInnerRadius, 5.f);
+    EXPECT_FLOAT_EQ(circle->PoisonDamageCalcTime, 0.5f);
+    EXPECT_EQ(circle->DamagePerPeriod(), 5);
     EXPECT_EQ(Logged(eng::LogType::Error, "row 102 refused"), 1);
     EXPECT_EQ(Logged(eng::LogType::Error, GetParam().entry), 1);
     EXPECT_EQ(Logged(eng::LogType::Log, kReady), 1);
